Several settings-page tests look only at where a run of input ends. An up-down label is read after thirty or forty clicks, so wrong values in between pass. One colour cell stands for all sixteen, and a right click is judged by the design grid's colour, which need not reveal a background pick. EveryTabCanBeClicked clicks a single tab. Typing at the disabled hint text, the space bar on its check box, and settings made before visiting another page are not checked. Cover these cases, so that a fault along the way fails a test.

The up-down case is the clearest weakness. It clicks the upper arrow once and reads "9", then clicks thirty more times and reads Position and the label only when the loop is over. The comment above that loop says that the label must therefore follow Position on every change. The checks do not support this, because a label that shows a wrong value at 17 and recovers by 32 passes. The forty clicks on the lower arrow have the same hole.

I check inside both loops instead. The first click has already brought the value to 9, so click I of the upward loop must give 10 + I, held at 32. The downward loop starts from 32, so click I must give 31 - I, held at 2. Both Position and the caption are compared with the same expected number, and the comment then describes what the test does.

Some values make this concrete. In the upward loop I = 7 must give 17 and the caption "17", I = 22 must give 32, and I = 23 to 29 must all stay at 32. In the downward loop I = 0 must give 31, I = 29 must give 2, and the last ten clicks must stay at 2. Today a caption of "16" at I = 7 goes unnoticed, while with the new check the test stops there with the two values in the message.

I use ASSERT_EQ in the loops and not EXPECT_EQ. Once one step is off, the following steps are probably off as well, and dozens of repeated failures would bury the first one. The final checks for 32 and 2 stay, because they state the bounds plainly.

The right click on the colour grid is judged through the wrong value. The test clicks cell 9 with the left button, right-clicks cell 12 and expects the design grid to stay clRed. The design grid probably takes the grid's foreground colour, so a background pick that slipped through would leave it clRed as well. TColorGrid has ForegroundIndex and BackgroundIndex, which answer the question directly.

I therefore keep BackgroundIndex before the clicks and compare it afterwards, together with ForegroundIndex, which must be 9, and BackgroundEnabled, which must still be false. I compare with the remembered index and not with a fixed number, because the form may set its own. The class default is 15, so a pick of cell 12 would most likely show as a change from 15 to 12.

The colour test also relies on one cell for the whole grid. A mistake in the mapping from cell to colour that spares cell 9 would pass. A separate case goes through all TColorGrid::ColorCount cells and expects ForegroundIndex to be the clicked index and the design grid to have ColorOf that index. It also asks ColorIndexAt about the clicked point, which separates a wrong cell rectangle from a wrong pick.

That case counts from 15 down to 0. OnChange follows new choices only, and the design grid starts clBlack, so the grid probably starts at cell 0. Starting there would make the first click no change at all. Counting down makes every click a real change, and cell 0 is reached from cell 1. The clock moves 600 ms before each click, as the existing cases do, so that no two clicks pair up as a double click.

EveryTabCanBeClicked promises more than it does. It measures every tab's rectangle but clicks only "Hidden classes". I keep that click and then go through all pages by index, click each page's own caption and expect that page to be active. The loop begins at the first tab right after the last one, so no tab is clicked twice in a row. ASSERT_TRUE on ClickTab fits there, since a missing tab makes the next comparison pointless.

In the hint case the disabled edit is clicked and must not take the focus, but nothing is typed. Lack of focus suggests that typing is ignored, yet the text is what matters to the user. I type "x" and expect "Some text: %s" to remain. After the box is cleared again I click the edit, expect no focus, type "x" and expect "Some text: <%s>". The second half matters separately, because by then the edit has been enabled and focused once.

The check box itself is driven only by the mouse in that case, while TButtonControl acts on the space bar too. The keyboard case clicks CheckBox7 once, which focuses and checks it, and then presses space three times, expecting cleared, checked and cleared. After each press Edit1 must be enabled exactly when the box is checked. I send the key with TypeText(" "), because THeadlessBackend delivers a space as a real key press and release.

Leaving a page and coming back deserves its own case, because a page is hidden and shown again on the way. It raises UpDown2 to 9 and picks cell 9 on "Main", checks CheckBox7 on "Hints", and returns to both pages. On "Main" it expects 9 and "9", the untouched label at "8", foreground index 9 and clRed. One more click must give "10", which shows that the up-down goes on from its value and is not merely drawn with it.

These cases need the same few points several times: the centre of a cell and the two arrows of an up-down. DemoPages is only an alias of DemoScenario today, so there is nowhere for this file's own helpers to live. I make it a small class derived from DemoScenario with three static functions. Putting them into DemoScenario itself would touch the shared fixture for geometry that only these cases need. The test suite keeps its name, and the existing calls to ClickAt, ClickOn and ClickTab work through inheritance.

The remaining risk is that a new expectation assumes more than the program promises. The focus of CheckBox7 after a click rests on the button's focus on a press, and I assert it before sending keys, so that a failure there explains itself. The step of one per click follows from the present check that 8 becomes 9. The loops also need std::min, std::max and std::to_string, so I include algorithm and string directly.

@@ -1,9 +1,26 @@
 // The settings pages of Form1 driven with the mouse and keyboard: page switching, the up-downs'
-// ranges and labels, the custom hint box enabling its text, the class choice.
+// ranges and labels, the colour grid, the custom hint box enabling its text, the class choice, and
+// settings that stay while another page is shown.
 #include "DemoFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
-using DemoPages = DemoScenario;
+class DemoPages : public DemoScenario {
+protected:
+    static TPoint CentreOf(const TRect& R) {
+        return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+    // A quarter of the height lands in the upper arrow and three quarters in the lower one, at
+    // the horizontal centre.
+    static TPoint UpperArrow(TUpDown* UpDown) {
+        return {UpDown->Width() / 2, UpDown->Height() / 4};
+    }
+    static TPoint LowerArrow(TUpDown* UpDown) {
+        return {UpDown->Width() / 2, UpDown->Height() * 3 / 4};
+    }
+};
 
 // The cases visit six of the seven tabs and end on "Main", so the first page is also reached again
 // after leaving it; the seventh tab is clicked in EveryTabCanBeClicked.
@@ -41,6 +58,30 @@
     }
 }
 
+// What is set on "Main" and "Hints" is still set after the other page was shown, and the up-down
+// goes on from the value it had.
+TEST_F(DemoPages, SettingsStayWhileAnotherPageIsShown) {
+    TPageControl* Pages = Form1->PageControl1;
+    TColorGrid* Grid = Form1->ColorGrid2;
+    ClickAt(Form1->UpDown2, UpperArrow(Form1->UpDown2));
+    ClickAt(Grid, CentreOf(Grid->CellRect(9)));
+    ASSERT_TRUE(ClickTab(Pages, "Hints"));
+    ClickOn(Form1->CheckBox7);
+
+    ASSERT_TRUE(ClickTab(Pages, "Main"));
+    EXPECT_EQ(Form1->UpDown2->Position(), 9);
+    EXPECT_EQ(Form1->Label1->Caption(), "9");
+    EXPECT_EQ(Form1->Label2->Caption(), "8");
+    EXPECT_EQ(Grid->ForegroundIndex(), 9);
+    EXPECT_EQ(Form1->RVXDesigner1->Grid()->Color(), clRed);
+    ClickAt(Form1->UpDown2, UpperArrow(Form1->UpDown2));
+    EXPECT_EQ(Form1->Label1->Caption(), "10");
+
+    ASSERT_TRUE(ClickTab(Pages, "Hints"));
+    EXPECT_TRUE(Form1->CheckBox7->Checked());
+    EXPECT_TRUE(Form1->Edit1->Enabled());
+}
+
 // The tabs are measured in the page control's font and the tab strip neither scrolls nor wraps,
 // so the face standing in for Tahoma must be narrow enough for all seven tabs to fit.
 TEST_F(DemoPages, EveryTabCanBeClicked) {
@@ -51,6 +92,12 @@
     // The last tab, TabSheet7, is the one most likely to fall outside the strip.
     ASSERT_TRUE(ClickTab(Pages, "Hidden classes"));
     EXPECT_EQ(Pages->ActivePage(), Form1->TabSheet7);
+    // Then each tab in turn, beginning with the first while the last page is shown.
+    for (Integer I = 0; I < Pages->PageCount(); ++I) {
+        SCOPED_TRACE(Pages->Pages(I)->Caption());
+        ASSERT_TRUE(ClickTab(Pages, Pages->Pages(I)->Caption()));
+        EXPECT_EQ(Pages->ActivePage(), Pages->Pages(I));
+    }
 }
 
 // Both up-downs start at 8. One click up gives 9, and 30 more would reach 39 without a limit, so
@@ -65,23 +112,27 @@
         SCOPED_TRACE(C.UpDown->Name());
         EXPECT_EQ(C.UpDown->Position(), 8);
         EXPECT_EQ(C.Label->Caption(), "8");
-        // A quarter of the height lands in the upper arrow and three quarters in the lower one, at
-        // the horizontal centre.
-        TPoint Up{C.UpDown->Width() / 2, C.UpDown->Height() / 4};
-        TPoint Down{C.UpDown->Width() / 2, C.UpDown->Height() * 3 / 4};
+        const TPoint Up = UpperArrow(C.UpDown);
+        const TPoint Down = LowerArrow(C.UpDown);
         ClickAt(C.UpDown, Up);
         EXPECT_EQ(C.Label->Caption(), "9");
-        // The label caption is checked after each run of clicks, so it must follow Position on
-        // every change, not only the first.
+        // Position and the label are checked after every click, so the label must follow each
+        // change and a bound must hold from the click that reaches it.
         for (int I = 0; I < 30; ++I) {
             Display.AdvanceClock(600); // separate clicks, not double clicks
             ClickAt(C.UpDown, Up);
+            const int Expected = std::min(10 + I, 32);
+            ASSERT_EQ(C.UpDown->Position(), Expected);
+            ASSERT_EQ(C.Label->Caption(), std::to_string(Expected));
         }
         EXPECT_EQ(C.UpDown->Position(), 32);
         EXPECT_EQ(C.Label->Caption(), "32");
         for (int I = 0; I < 40; ++I) {
             Display.AdvanceClock(600);
             ClickAt(C.UpDown, Down);
+            const int Expected = std::max(31 - I, 2);
+            ASSERT_EQ(C.UpDown->Position(), Expected);
+            ASSERT_EQ(C.Label->Caption(), std::to_string(Expected));
         }
         EXPECT_EQ(C.UpDown->Position(), 2);
         EXPECT_EQ(C.Label->Caption(), "2");
@@ -97,19 +148,36 @@
     EXPECT_EQ(Grid->Parent(), Form1->GroupBox1);
     EXPECT_EQ(Grid->BoundsRect(), Bounds(112, 34, 104, 104));
     EXPECT_FALSE(Grid->BackgroundEnabled());
+    const Integer Background = Grid->BackgroundIndex();
     EXPECT_EQ(Form1->RVXDesigner1->Grid()->Color(), clBlack);
-    const TRect Red = Grid->CellRect(9);
     // A left click on the centre of cell 9 sets the design grid to clRed.
-    ClickAt(Grid, {(Red.Left + Red.Right) / 2, (Red.Top + Red.Bottom) / 2});
+    ClickAt(Grid, CentreOf(Grid->CellRect(9)));
     EXPECT_EQ(Form1->RVXDesigner1->Grid()->Color(), clRed);
-    const TRect Blue = Grid->CellRect(12);
     // The pause keeps the right click from pairing with the earlier left click as a double click.
     Display.AdvanceClock(600);
-    Display.MoveTo(
-        Grid->ClientToScreen({(Blue.Left + Blue.Right) / 2, (Blue.Top + Blue.Bottom) / 2}));
+    Display.MoveTo(Grid->ClientToScreen(CentreOf(Grid->CellRect(12))));
     Display.Click(TMouseButton::Right);
     // The design grid stays clRed after the right click, as background picking is disabled.
     EXPECT_EQ(Form1->RVXDesigner1->Grid()->Color(), clRed);
+    // Its colour need not show a background pick, so the colour grid's own choices are checked too.
+    EXPECT_EQ(Grid->ForegroundIndex(), 9);
+    EXPECT_EQ(Grid->BackgroundIndex(), Background);
+    EXPECT_FALSE(Grid->BackgroundEnabled());
+}
+
+// All sixteen cells, from the last to the first: the design grid starts black, so beginning with
+// the black cell could make the first click no change.
+TEST_F(DemoPages, EveryCellOfTheColourGridGivesTheDesignGridItsColour) {
+    TColorGrid* Grid = Form1->ColorGrid2;
+    for (Integer I = TColorGrid::ColorCount - 1; I >= 0; --I) {
+        SCOPED_TRACE(I);
+        const TPoint Centre = CentreOf(Grid->CellRect(I));
+        EXPECT_EQ(Grid->ColorIndexAt(Centre.X, Centre.Y), I);
+        Display.AdvanceClock(600);
+        ClickAt(Grid, Centre);
+        EXPECT_EQ(Grid->ForegroundIndex(), I);
+        EXPECT_EQ(Form1->RVXDesigner1->Grid()->Color(), TColorGrid::ColorOf(I));
+    }
 }
 
 // The edit starts disabled, so the first click must leave it unfocused; CheckBox7 enables it, and
@@ -121,6 +189,8 @@
     EXPECT_EQ(Edit->Text(), "Some text: %s");
     ClickOn(Edit);
     EXPECT_FALSE(Edit->Focused()) << "a disabled edit took the focus";
+    Display.TypeText("x");
+    EXPECT_EQ(Edit->Text(), "Some text: %s");
 
     ClickOn(Form1->CheckBox7);
     EXPECT_TRUE(Form1->CheckBox7->Checked());
@@ -137,7 +207,23 @@
 
     ClickOn(Form1->CheckBox7);
     EXPECT_FALSE(Edit->Enabled());
+    ClickOn(Edit);
+    EXPECT_FALSE(Edit->Focused()) << "the edit took the focus after it was disabled again";
+    Display.TypeText("x");
     EXPECT_EQ(Edit->Text(), "Some text: <%s>");
+}
+
+// The click checks CheckBox7 and gives it the focus; from there each space toggles it, and the
+// edit is enabled exactly while the box is checked.
+TEST_F(DemoPages, SpaceBarTogglesTheCustomComponentHint) {
+    ASSERT_TRUE(ClickTab(Form1->PageControl1, "Hints"));
+    ClickOn(Form1->CheckBox7);
+    ASSERT_TRUE(Form1->CheckBox7->Focused());
+    for (bool Expected : {false, true, false}) {
+        Display.TypeText(" ");
+        EXPECT_EQ(Form1->CheckBox7->Checked(), Expected);
+        EXPECT_EQ(Form1->Edit1->Enabled(), Expected);
+    }
 }
 
 // RadioButton1 starts checked; after each click exactly the clicked button is checked and the
